The tab and combo box tests mostly check only a few widgets after an action. A second latched tab button, a leftover visible page, an extra tick in the choices menu or a typed wire lookup answering for the wrong kind could go unnoticed. Please make them check the whole visible state: one tab shown after every move and after a rebuild, every combo index written, read back and restored, only the selected choice ticked, and each typed lookup tried against all the wired names in that test. No existing check may be lost, and production code stays as it is.

The weakness shows most clearly in the tab selection test. After the click on the second tab it compares the current index, the visibility of contents 0 and 1, and the latch of button 0. After the later `setCurrentTab (2)` it looks at buttons 2 and 1 only. Each step therefore samples a few widgets, and the sample differs from step to step.

Those samples matter because the container has one rule: the button of the current tab is latched and all others are not, and only the current tab's content is visible. A container that forgot to release button 0 on the move to tab 2 would satisfy the present lines. So would one that left content 1 visible there, because visibility is not looked at again after the first click.

I want this rule in one place in the `Tabs` fixture, as `expectOnlyTabShown`. It takes the container and the expected index, compares `getCurrentTab()`, and then goes through all tabs, expecting `isLatched()` and `isVisible()` to be true exactly where the tab number equals that index. Tabs without content are skipped for the visibility part, since `getTabContent` returns null for them. The count of buttons is asserted first, so a missing button fails cleanly and is never indexed.

The alternative is to add the missing lines at every step by hand. That would repeat five or six expectations each time, and the next step added to the test would probably be sampled again. A single helper states the rule once, and a failure message carries the number of the button or content that broke it. A small `click` helper goes with it, because the press and release pair is already written out twice and a wider test needs it more often.

With the helper in place, walking all nine moves between three tabs is cheap, including the three from a tab to itself. Each move is made once by a click and once by `setCurrentTab`. The two differ in one respect, which the comment above the selection test already states: a click on the current button reports nothing, whereas `setCurrentTab` with the current index reports again. For the move from 1 to 1 the expected log is therefore empty after the click and holds a single 1 after the call. For the move from 0 to 2 it holds a single 2 in both cases.

The memory test for tabs has the same gap. It stores index 2, rebuilds the container and compares only the current tab, so a rebuild that restored the number but not the latch or the content would pass. I restore each of the three indices in turn and check the whole container each time. The loop has to end on 2, because the two-tab container that follows relies on a stored index it cannot hold. A container with a fresh id is also checked in between, to pin down that the memory belongs to the id.

For the combo box, a direct write through `setSelectedIndex` is checked at the end of the mapping test for a box with one choice, where index 0 sends 1.0. I add a test that takes a three-choice box through indices 1, 2 and 0, starting from a parameter value of 0.0. Index 1 has to send 0.5, index 2 has to send 1.0 and index 0 has to send 0.0. A second box bound to the same parameter must then arrive at the same index, which joins the two directions of the mapping.

In that test each index is set twice in a row. The header documents that an equal index does nothing, so the log of sent values must hold three entries and not six, and the same goes for the reported selections. The order 1, 2, 0 is deliberate: the box starts on 0, so beginning with 0 would write nothing and the expected log would be harder to read. The reading boxes add nothing to either log, because binding only takes the value over.

The static pair `valueForIndex` and `indexForValue` gets a round trip for lists of one to twelve choices. Most of these values are not exact in binary, such as 1/3 for four choices, yet the nearest index must still be the one that produced the value. The one-choice list belongs in the range too, because it follows its own rule: index 0 gives 1.0, and any value above 0 gives index 0 again.

The choices menu test copies every entry, including its tick, but of the ticks it only compares the one on the last entry. With index 2 selected, a menu that also ticked the first choice would pass today. I add the missing expectation for that entry, and a separate test selects 0, 1, 2 and then -1 on the plain three-choice box. For index 1 the ticks must read false, true, false, and for -1 all three must be false.

Both tests need the entries, so the copying loop moves into the `Combo` fixture as `entriesOf`. The present code names the menu before iterating, since the iterator points into it and a temporary would be gone. Passing the menu by const reference solves this as well: a temporary argument lives until the call has returned, and the function returns copies of the ids, texts and flags. The reason for the rule still deserves a comment, so it moves along with the loop.

The wire lookup test creates five kinds of widget and tries every lookup on its own name, but there are twenty pairings of a lookup with another kind's name, and it covers two of them. The unknown name is tried with the text edit lookup alone. If `findBoxLayoutWidget` returned a dial under a wrong cast, no line here would notice. A table with one row per kind, holding the wire name, the YAML and the lookup, lets a nested loop cover all twenty-five pairs and the unknown name for each lookup.

The lookups return different pointer types, so the table stores them as `std::function` returning `Widget*`, to which each result converts implicitly. The expected value is then the created widget on the diagonal and null elsewhere. The widgets are still cleared before the registry goes, as the comment at the end of that test demands. I also assert that each widget was really created, because a null widget would make its own pairing compare null with null and pass.

The combo box memory test gets the same treatment as the one for tabs: each index is stored and restored, and the selected text is compared as well as the number. The lines that write 4 into the store stay as they are. I keep to expectations that the class comments or the present checks already support. For instance, I do not assert which text a freshly rebuilt, unbound box draws, because when its label is first filled would still have to be checked. Nothing outside the tests has to change, and every expectation that goes away is contained in a helper or in the table.

@@ -84,6 +84,31 @@
         return tabs;
     }
 
+    // A press and a release on one tab's button. The container needs bounds first, so that the
+    // release lands inside the button.
+    static void click (TabbedContainerWidget& tabs, int index)
+    {
+        auto& button = *tabs.getTabButtons()[(size_t) index];
+        button.mouseDown (pointerAt (button, 5, 5));
+        button.mouseUp (pointerAt (button, 5, 5));
+    }
+
+    // Checks all tabs, not just the one chosen: a second latched button or a content left visible
+    // fails as well. A tab without content has no visibility to check.
+    static void expectOnlyTabShown (const TabbedContainerWidget& tabs, int index)
+    {
+        EXPECT_EQ (tabs.getCurrentTab(), index);
+        ASSERT_EQ ((int) tabs.getTabButtons().size(), tabs.getNumTabs());
+        for (int k = 0; k < tabs.getNumTabs(); ++k)
+        {
+            EXPECT_EQ (tabs.getTabButtons()[(size_t) k]->isLatched(), k == index) << "button " << k;
+            if (const auto* content = tabs.getTabContent (k))
+            {
+                EXPECT_EQ (content->isVisible(), k == index) << "content " << k;
+            }
+        }
+    }
+
     std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver();
     TemplateRegistry templates;
     std::vector<int> changes;
@@ -101,7 +126,7 @@
     EXPECT_EQ (tabs->getTabName (3), "");
     EXPECT_EQ (tabs->getTabLabel (2), "Three");
     EXPECT_EQ (tabs->getTabButtons()[1]->getLabelText(), "Two");
-    EXPECT_TRUE (tabs->getTabButtons()[0]->isLatched());
+    expectOnlyTabShown (*tabs, 0);
 
     tabs->setBounds (0, 0, 100, 200);
     for (int k = 0; k < 3; ++k)
@@ -121,18 +146,13 @@
     auto tabs = make();
     auto& buttons = tabs->getTabButtons();
     tabs->setBounds (0, 0, 300, 200);
-    buttons[1]->mouseDown (pointerAt (*buttons[1], 5, 5));
-    buttons[1]->mouseUp (pointerAt (*buttons[1], 5, 5));
-    EXPECT_EQ (tabs->getCurrentTab(), 1);
+    click (*tabs, 1);
+    expectOnlyTabShown (*tabs, 1);
     EXPECT_EQ (changes, std::vector<int> ({ 1 }));
-    EXPECT_FALSE (tabs->getTabContent (0)->isVisible());
-    EXPECT_TRUE (tabs->getTabContent (1)->isVisible());
-    EXPECT_FALSE (buttons[0]->isLatched());
 
     // A click on the current tab's button keeps it latched and selects nothing anew.
-    buttons[1]->mouseDown (pointerAt (*buttons[1], 5, 5));
-    buttons[1]->mouseUp (pointerAt (*buttons[1], 5, 5));
-    EXPECT_TRUE (buttons[1]->isLatched());
+    click (*tabs, 1);
+    expectOnlyTabShown (*tabs, 1);
     EXPECT_TRUE (buttons[1]->isSelected());
     EXPECT_EQ (changes, std::vector<int> ({ 1 }));
 
@@ -142,22 +162,54 @@
     tabs->setCurrentTab (-1);
     EXPECT_EQ (changes, std::vector<int> ({ 1, 1 })) << "setCurrentTab tells the current tab again";
     tabs->setCurrentTab (2);
-    EXPECT_TRUE (buttons[2]->isLatched());
-    EXPECT_FALSE (buttons[1]->isLatched());
+    expectOnlyTabShown (*tabs, 2);
     EXPECT_EQ (tabs->getTabContent (2), nullptr) << "a tab without content shows nothing";
+}
+
+// All nine moves between the three tabs, each made once by a click and once by a call. The two
+// ways differ only when the tab stays the same: the click is silent, the call reports again.
+TEST_F (Tabs, EveryMoveLeavesExactlyOneTabShown)
+{
+    auto tabs = make();
+    tabs->setBounds (0, 0, 300, 200);
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            tabs->setCurrentTab (from);
+            expectOnlyTabShown (*tabs, from);
+            changes.clear();
+            click (*tabs, to);
+            expectOnlyTabShown (*tabs, to);
+            EXPECT_EQ (changes, from == to ? std::vector<int>() : std::vector<int> ({ to }));
+
+            tabs->setCurrentTab (from);
+            changes.clear();
+            tabs->setCurrentTab (to);
+            expectOnlyTabShown (*tabs, to);
+            EXPECT_EQ (changes, std::vector<int> ({ to }));
+        }
+    }
 }
 
 // The first container is a temporary and is gone when the second is built, so the index must live
 // outside the widget.
 TEST_F (Tabs, RemembersTheTabAndIgnoresAnOutOfRangeMemory)
 {
-    make (threeTabs, "tabs_test.remembered")->setCurrentTab (2);
-    EXPECT_EQ (make (threeTabs, "tabs_test.remembered")->getCurrentTab(), 2);
+    // The loop has to end on 2, which the two tabs further down cannot hold.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "tab " << k);
+        make (threeTabs, "tabs_test.remembered")->setCurrentTab (k);
+        expectOnlyTabShown (*make (threeTabs, "tabs_test.remembered"), k);
+    }
+    // A container with an id of its own is not touched by that memory.
+    expectOnlyTabShown (*make(), 0);
     // The stored index 2 does not fit two tabs, so the first one is chosen and its button latched;
     // otherwise no content would be shown.
     auto twoTabs = make ("{template: tabs, tabs: [{id: a, label: A}, {id: b, label: B}]}", "tabs_test.remembered");
-    EXPECT_EQ (twoTabs->getCurrentTab(), 0);
-    EXPECT_TRUE (twoTabs->getTabButtons()[0]->isLatched());
+    expectOnlyTabShown (*twoTabs, 0);
 }
 
 TEST_F (Tabs, TextContentIsATemplateAndTheMinimumSumsTheButtons)
@@ -218,6 +270,24 @@
     // Text on the closed box, which is "---" when nothing is selected. The skin needs a text shape
     // with id "label".
     static juce::String shown (ComboBoxWidget& c) { return dynamic_cast<TextShape&> (*c.findShape ("label")).getText(); }
+
+    // The choices of comboSkin by index.
+    static constexpr const char* choiceTexts[] = { "Low", "Mid", "High" };
+
+    struct Entry { int id; juce::String text; bool header, ticked; };
+
+    // Copies what the tests compare out of a menu. The iterator points into the menu, which is
+    // safe even for a temporary here: an argument lives until the call has returned.
+    static std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Entry> entries;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            entries.push_back ({ item.itemID, item.text, item.isSectionHeader, item.isTicked });
+        }
+        return entries;
+    }
 
     std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver();
     TemplateRegistry templates;
@@ -266,6 +336,38 @@
     EXPECT_EQ (source.values["q"], 1.0f);
 }
 
+// An index turned into a value must come back as the same index, also where the value is not exact
+// in binary, such as 1/3 for four choices.
+TEST_F (Combo, EveryIndexIsWrittenOnceAndReadBack)
+{
+    for (int choices = 1; choices <= 12; ++choices)
+        for (int i = 0; i < choices; ++i)
+            EXPECT_EQ (ComboBoxWidget::indexForValue (ComboBoxWidget::valueForIndex (i, choices), choices, -1), i)
+                << i << " of " << choices;
+
+    source.values["p"] = 0.0f;
+    auto combo = make();
+    combo->bindParameter (&source, "p");
+    // The box starts on index 0, so that one comes last; as the first it would be no change.
+    for (const int i : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        combo->setSelectedIndex (i);
+        // The second call finds the index already selected and must neither write nor report.
+        combo->setSelectedIndex (i);
+        EXPECT_EQ (combo->getSelectedIndex(), i);
+        EXPECT_EQ (shown (*combo), choiceTexts[i]);
+
+        // Another box on the same parameter arrives at the same choice.
+        auto reader = make();
+        reader->bindParameter (&source, "p");
+        EXPECT_EQ (reader->getSelectedIndex(), i);
+        EXPECT_EQ (shown (*reader), choiceTexts[i]);
+    }
+    EXPECT_EQ (source.sent, (std::vector<float> { 0.5f, 1.0f, 0.0f }));
+    EXPECT_EQ (selections, std::vector<int> ({ 1, 2, 0 }));
+}
+
 // Index 5 is beyond the three choices and counts as "none". The following -1 equals the current
 // state, so a single -1 is reported and the parameter keeps its 0.5.
 TEST_F (Combo, OutOfRangeSelectionClearsAndEqualSelectionDoesNothing)
@@ -288,18 +390,10 @@
 {
     auto combo = make ("{template: combobox, choices: [A, \"---  Group \", B]}");
     combo->setSelectedIndex (2);
-    struct Entry { int id; juce::String text; bool header, ticked; };
-    std::vector<Entry> entries;
-    // The menu needs a name of its own: the iterator points into it, and a temporary would be gone
-    // before the loop reads it.
-    const auto choicesMenu = combo->buildChoicesMenu();
-    for (juce::PopupMenu::MenuItemIterator it (choicesMenu); it.next();)
-    {
-        const auto& item = it.getItem();
-        entries.push_back ({ item.itemID, item.text, item.isSectionHeader, item.isTicked });
-    }
+    const auto entries = entriesOf (combo->buildChoicesMenu());
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[0].id, 1);
+    EXPECT_FALSE (entries[0].ticked);
     EXPECT_TRUE (entries[1].header);
     EXPECT_EQ (entries[1].text, "Group");
     EXPECT_EQ (entries[2].id, 3);
@@ -328,6 +422,28 @@
     EXPECT_EQ (assigns, 2);
 }
 
+// The tick moves with the selection and leaves none behind. With nothing selected, the last case,
+// no choice is ticked.
+TEST_F (Combo, TheChoicesMenuTicksOnlyTheSelectedChoice)
+{
+    auto combo = make();
+    for (const int selected : { 0, 1, 2, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "selected " << selected);
+        combo->setSelectedIndex (selected);
+        const auto entries = entriesOf (combo->buildChoicesMenu());
+        ASSERT_EQ (entries.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& entry = entries[(size_t) k];
+            EXPECT_EQ (entry.id, k + 1);
+            EXPECT_EQ (entry.text, choiceTexts[k]);
+            EXPECT_FALSE (entry.header) << "choice " << k;
+            EXPECT_EQ (entry.ticked, k == selected) << "choice " << k;
+        }
+    }
+}
+
 TEST_F (Combo, AChoiceIsOneGestureAndDismissingOnlyResetsTheLook)
 {
     source.values["p"] = 0.0f;
@@ -368,8 +484,14 @@
 
 TEST_F (Combo, RemembersTheIndexWhileItFits)
 {
-    make (comboSkin, "combo_test.remembered")->setSelectedIndex (2);
-    EXPECT_EQ (make (comboSkin, "combo_test.remembered")->getSelectedIndex(), 2);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << k);
+        make (comboSkin, "combo_test.remembered")->setSelectedIndex (k);
+        const auto rebuilt = make (comboSkin, "combo_test.remembered");
+        EXPECT_EQ (rebuilt->getSelectedIndex(), k);
+        EXPECT_EQ (rebuilt->getSelectedText(), choiceTexts[k]);
+    }
     // Writes an index the three choices cannot hold, as if the list had been longer before. The
     // box then starts with nothing selected, where the tab container would fall back to its first
     // tab.
@@ -401,19 +523,43 @@
     WidgetWireRegistry wires;
     WidgetCreationContext context;
     context.wireRegistry = &wires;
+    // One row per kind: the name its widget is wired under, its node and the lookup for the kind.
+    struct Kind
+    {
+        const char* wire;
+        const char* yaml;
+        std::function<Widget* (const juce::String&)> find;
+    };
+    const std::vector<Kind> kinds {
+        { "t", "{template: toggle, wire: t}",
+          [&] (const juce::String& name) { return findToggleWidget (wires, name); } },
+        { "e", "{template: textedit, wire: e}",
+          [&] (const juce::String& name) { return findTextEditWidget (wires, name); } },
+        { "d", "{template: dial, wire: d}",
+          [&] (const juce::String& name) { return findDialWidget (wires, name); } },
+        { "b", "{template: box, wire: b}",
+          [&] (const juce::String& name) { return findBoxLayoutWidget (wires, name); } },
+        { "n", "{template: native_component, wire: n}",
+          [&] (const juce::String& name) { return findNativeComponentWidget (wires, name); } },
+    };
+
     std::vector<std::unique_ptr<Widget>> widgets;
-    for (const auto* yaml : { "{template: toggle, wire: t}", "{template: textedit, wire: e}", "{template: dial, wire: d}",
-                              "{template: box, wire: b}", "{template: native_component, wire: n}" })
-        widgets.push_back (WidgetFactory::create (yamlTree (yaml), *resolver, templates, context));
-
-    EXPECT_EQ (findToggleWidget (wires, "t"), widgets[0].get());
-    EXPECT_EQ (findTextEditWidget (wires, "e"), widgets[1].get());
-    EXPECT_EQ (findDialWidget (wires, "d"), widgets[2].get());
-    EXPECT_EQ (findBoxLayoutWidget (wires, "b"), widgets[3].get());
-    EXPECT_EQ (findNativeComponentWidget (wires, "n"), widgets[4].get());
-    EXPECT_EQ (findToggleWidget (wires, "e"), nullptr);
-    EXPECT_EQ (findDialWidget (wires, "t"), nullptr);
-    EXPECT_EQ (findTextEditWidget (wires, "missing"), nullptr);
+    for (const auto& kind : kinds)
+    {
+        widgets.push_back (WidgetFactory::create (yamlTree (kind.yaml), *resolver, templates, context));
+        // A null widget would equal the null of a failed lookup below.
+        ASSERT_TRUE (widgets.back() != nullptr) << kind.yaml;
+    }
+
+    // Every lookup against every name: only the widget of its own kind may come back.
+    for (size_t k = 0; k < kinds.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "lookup for " << kinds[k].yaml);
+        for (size_t other = 0; other < kinds.size(); ++other)
+            EXPECT_EQ (kinds[k].find (kinds[other].wire), other == k ? widgets[k].get() : nullptr)
+                << "name " << kinds[other].wire;
+        EXPECT_EQ (kinds[k].find ("missing"), nullptr);
+    }
     // The widgets go while the registry they were created with still exists.
     widgets.clear();
 }
